The new-project dialog says little about the format while it is being typed. The exported size appears in centimetres only, so changing the DPI shows no effect, and a bad safe margin goes unnoticed until a warning on confirming. In the properties of an existing project, nothing under the exported size says that a measure would push a frame off the surface. Show below the exported size, as the values change, either the approximate pixel size or the first problem with the format. Screen readers should also announce the five number fields by the names the warning uses. Keep the warnings as they are.

The dialog asks for a trim size, two bleeds, a safe margin and a resolution, and its only running feedback is `FExportedLbl`. `UpdateExported` fills that label from the two trim fields and the two bleed fields. The comment there says outright that the safe margin and the DPI play no part. So two of the six format values can change without any visible answer.

The DPI is the clearer gap. `FDpi` gets its bounds and the value 300 in the constructor, but no `OnChange`, so changing it runs no code of the dialog. What a user usually wants from a resolution is the pixel size of the file, and that appears nowhere in this group. The centimetre text cannot supply it, because it does not depend on the DPI.

The safe margin is different: its edit comes from the `Ed` helper, so each keystroke already reaches `DimChanged`. `UpdateExported` then reads the four other fields and ignores this one. If I type `0` into `FSafe`, the exported size stays as it was and nothing looks wrong. Only `ReadFormat` objects, with "Informe um valor válido para área segura.", once some command asks for the whole format.

Edit mode has a third case. A project that already has frames may not be able to take a new surface, and `CheckSurfaceChange` answers exactly that question. Confirming the properties dialog probably asks it already, but `UpdateExported` does not, so someone trying out measures gets no hint while typing. The answer depends only on the project and the format, so it can be given as soon as the fields read.

I want one status line directly under the exported size. The dimensions panel is 176 high and the exported row ends at 154, so a label 20 high at y 154 ends at 174 and fits without moving any row. At x 176 it lines up with the value above it, and a width of 352 takes it to 528 in a panel 544 wide. No other geometry changes.

The line shows a single thing: the first problem, or the pixel size when there is none. I considered appending the pixels to `FExportedLbl`, but its text comes from `ExportedSizeText`, and other code or a test may rely on that exact string. A separate label leaves that text alone. It also lets the line speak about the safe margin while the centimetre size, which does not depend on it, stays readable.

For the problems I use `ReadFields` rather than a second set of rules. It checks the fields in a fixed order, returns the first bad one and accepts zero for the bleeds only. `ReadFormat` uses the same function, so the line and the warning name the same field for the same input. When the fields read and the dialog is in edit mode, the next question is `CheckSurfaceChange`, and only `scIncompatible` counts as a problem. Otherwise the pixel text appears.

Both places then need a readable name for a field. Today `ReadFormat` picks it through a chain of comparisons whose last branch stands for `FSafe`. Copying that chain would give two lists to keep equal. Instead, `Ed` receives the name and stores it as the accessible name of the inner edit, and both messages read it from there. The inner edit is the widget that takes the focus, so a screen reader can announce "largura final" when the user enters the field. The warning text stays the same for each of the five fields.

The label itself needs a way to be reached later. The class declaration belongs to a header that I want to leave alone, and the dialog already gives its controls object names, so I name the label through a constant and look it up with `findChild`. The search is recursive, which matters because the panel probably ends up inside the scrolling body. One lookup per change is cheap next to parsing the fields.

The pixel size is the working surface divided by 2.54 and multiplied by the DPI. For a surface of 60.6 × 20.6 cm at 300 DPI that is 7157.48 by 2433.07, so the new line reads "≈ 7157 × 2433 px a 300 DPI". If the user sets 150, the present code does nothing at all, while the new `OnChange` makes the line read "≈ 3579 × 1217 px a 150 DPI". I keep the approximation sign because the export probably does its own rounding, and I do not want to promise its last pixel.

The second example is the safe margin. With valid trims and bleeds and `0` in `FSafe`, the exported size keeps its value both now and afterwards. The new line adds "Valor inválido: área segura." in the primary text colour. Typing `5` again brings the pixel text back in the secondary colour. If the final width is also unreadable, the line names "largura final" first, since that is the field the validation reaches first.

Timing needs some care. `DimChanged` ignores changes while `FSyncingPreset` is set, so connecting the DPI to it is safe when a preset loads its values, and the recomputation after the load covers the line as well. I assign the DPI handler after its initial value, so nothing fires while the controls are half built. The spin field reports a typed value once it is committed, so the pixel size follows the committed resolution and not each digit.

Very large input is the other edge. The number reader accepts an exponent, so a width such as `1e12` is a valid number and its pixel count does not fit an int. I therefore format the double directly with no decimals and never convert it. Such a line may be cut off at the label's edge, which I accept for a size that no printer takes. I also rely on `CheckSurfaceChange` only reading the project, since it now runs while the user types. Its contract says as much, but it is worth confirming, because the parameter is not const.

A test should read the label by its object name. It should check the pixel text for a known format, its change when only the DPI changes, and the message for a zero safe margin while `FExportedLbl` keeps its text. In edit mode, a project with a frame that a smaller surface cannot hold should show "Algum quadro ficaria fora da superfície." before anything is confirmed, and the pixel text once the old measure is back. The warning of `ReadFormat` deserves one check per field, because its wording now depends on the name given at construction.

@@ -5,8 +5,10 @@
  * moves them into a scrolling body that sits between the title and a bottom bar of model and
  * confirm buttons. The format combo drives the fields: choosing an entry loads its dimensions and
  * cover template and sets which fields are locked. FSyncingPreset is raised while the code itself
- * sets values, so the change handlers do not react to them. BuildProject and ApplyEditTo read and
- * validate the fields again when they build or change a project.
+ * sets values, so the change handlers do not react to them. A status line under the exported size
+ * follows the format fields and the DPI: it shows the size in pixels, or the first problem of the
+ * format. BuildProject and ApplyEditTo read and validate the fields again when they build or change
+ * a project.
  */
 #include "app/UNewProject.h"
 
@@ -49,6 +51,8 @@
 constexpr int kMinBodyH = 200;
 // How far the rows below the client row move down in the layouter profile.
 constexpr int kClientRowShift = 54;
+// Object name of the status line under the exported size; UpdateExported finds the label by it.
+constexpr char kFormatStatusName[] = "FormatStatusLbl";
 
 // Makes a 20 px high label at (X, Y), W wide, with an optional colour and look.
 QLabel* Lab(QWidget* P, const QString& S, int X, int Y, int W, TColor AColor = VYXTheme.TextPrimary,
@@ -85,10 +89,14 @@
   FCloseRect = QRect(QPoint(572, 16), QPoint(584, 28) - QPoint(1, 1));
 
   // Every edit made through this helper calls DimChanged on each change, which recomputes the
-  // exported size unless a preset load is in progress.
-  const auto Ed = [this](QWidget* P, int X, int Y, int W, const QString& S, const char* AName) {
+  // exported size and the status line unless a preset load is in progress. ATitle is what the
+  // messages call the field; it is kept as the accessible name of the inner edit, the widget that
+  // takes the focus.
+  const auto Ed = [this](QWidget* P, int X, int Y, int W, const QString& S, const char* AName,
+                         const QString& ATitle) {
     auto* edit = new TVYXEdit(P);
     edit->setObjectName(QString::fromLatin1(AName));
+    edit->InnerEdit()->setAccessibleName(ATitle);
     edit->setGeometry(X, Y, W, 25);
     edit->SetText(S);
     edit->OnChange = [this](QWidget&) { DimChanged(); };
@@ -135,18 +143,22 @@
   dims->setGeometry(28, 214 + dy, 544, 176);
   Lab(dims, QStringLiteral("DIMENSÕES"), 16, 12, 200, VYXTheme.TextSecondary, {.Bold = true});
   Lab(dims, QStringLiteral("Tamanho final / corte"), 16, 46, 150);
-  FTrimW = Ed(dims, 176, 42, 66, QString(), "FTrimW");
+  FTrimW = Ed(dims, 176, 42, 66, QString(), "FTrimW", QStringLiteral("largura final"));
   Lab(dims, QStringLiteral("x"), 250, 46, 15);
-  FTrimH = Ed(dims, 270, 42, 66, QString(), "FTrimH");
+  FTrimH = Ed(dims, 270, 42, 66, QString(), "FTrimH", QStringLiteral("altura final"));
   Lab(dims, QStringLiteral("cm"), 344, 46, 30);
   Lab(dims, QStringLiteral("Sangria"), 16, 90, 90);
-  FBleedH = Ed(dims, 176, 86, 52, QString(), "FBleedH");
+  FBleedH = Ed(dims, 176, 86, 52, QString(), "FBleedH", QStringLiteral("sangria horizontal"));
   Lab(dims, QStringLiteral("mm horizontal"), 236, 90, 92);
-  FBleedV = Ed(dims, 336, 86, 52, QString(), "FBleedV");
+  FBleedV = Ed(dims, 336, 86, 52, QString(), "FBleedV", QStringLiteral("sangria vertical"));
   Lab(dims, QStringLiteral("mm vertical"), 396, 90, 80);
   Lab(dims, QStringLiteral("Arquivo exportado"), 16, 134, 140);
   FExportedLbl = Lab(dims, QStringLiteral("—"), 176, 134, 220, VYXTheme.TextPrimary, {.Bold = true});
   FExportedLbl->setObjectName(QStringLiteral("FExportedLbl"));
+  // The status line stands right under the exported size, in the free strip at the panel's bottom;
+  // applying the first format entry fills it.
+  QLabel* status = Lab(dims, QString(), 176, 154, 352, VYXTheme.TextSecondary);
+  status->setObjectName(QString::fromLatin1(kFormatStatusName));
 
   Lab(this, QStringLiteral("Gabarito da capa (opcional)"), 28, 422 + dy, 260);
   // A template's file name is shown as it is, never read as markup.
@@ -171,8 +183,10 @@
   FDpi->SetMin(72);
   FDpi->SetMax(1200);
   FDpi->SetValue(300);
+  // The resolution leaves the size in centimetres alone but changes the size in pixels.
+  FDpi->OnChange = [this](QWidget&) { DimChanged(); };
   Lab(this, QStringLiteral("Área segura (mm)"), 28, 593 + dy, 130);
-  FSafe = Ed(this, 172, 588 + dy, 76, QStringLiteral("5"), "FSafe");
+  FSafe = Ed(this, 172, 588 + dy, 76, QStringLiteral("5"), "FSafe", QStringLiteral("área segura"));
 
   // The window height needed to show every row: 648 + dy + 56, i.e. 704 px in the studio profile,
   // giving a body content height FBodyH of 704 - 56 - 48 = 600.
@@ -358,15 +372,48 @@
   return VYXReadDecimal(Trim(E->Text()), DecimalSeparator(), AValue);
 }
 
+constexpr double kCmPerInch = 2.54;
+
+// The exported file's size in pixels at the format's resolution: a surface of 60.6 × 20.6 cm at
+// 300 DPI gives "≈ 7157 × 2433 px a 300 DPI". It is marked as approximate because the export
+// rounds for itself.
+QString PixelSizeText(const TFmtRec& AValues) {
+  const TSurface surface = WorkingSurface(AValues);
+  // Formatted from the double: a size typed with an exponent can be past the range of an int.
+  const auto Pixels = [&AValues](double ACm) {
+    return QString::number(ACm / kCmPerInch * AValues.Dpi, 'f', 0);
+  };
+  return QStringLiteral("≈ ") + Pixels(surface.W) + QStringLiteral(" × ") + Pixels(surface.H) +
+         QStringLiteral(" px a ") + QString::number(AValues.Dpi) + QStringLiteral(" DPI");
+}
+
 }  // namespace
 
 void TFrmNewProject::UpdateExported() {
   TFmtRec values;
   // The reads stop at the first field that fails, and the label then shows the unread state; the
-  // safe margin and DPI play no part.
+  // safe margin and DPI play no part in it and count only for the status line.
   const bool read = ReadNumber(FTrimW, values.TrimW) && ReadNumber(FTrimH, values.TrimH) &&
                     ReadNumber(FBleedH, values.BleedH) && ReadNumber(FBleedV, values.BleedV);
   FExportedLbl->setText(ExportedSizeText(read, values));
+
+  // The status line names the first bad field, then, in edit mode, a surface that the project's
+  // frames do not fit; a format without a problem shows its size in pixels.
+  TFmtRec format;
+  TVYXEdit* bad = nullptr;
+  QString text;
+  bool problem = true;
+  if (!ReadFields(format, bad)) {
+    text = QStringLiteral("Valor inválido: ") + bad->InnerEdit()->accessibleName() + u'.';
+  } else if (FEditMode && CheckSurfaceChange(*FEditProject, WorkingSurface(format)) == scIncompatible) {
+    text = QStringLiteral("Algum quadro ficaria fora da superfície.");
+  } else {
+    text = PixelSizeText(format);
+    problem = false;
+  }
+  auto* status = findChild<QLabel*>(QString::fromLatin1(kFormatStatusName));
+  status->setText(text);
+  SetLabelColor(status, problem ? VYXTheme.TextPrimary : VYXTheme.TextSecondary);
 }
 
 // Validates the fields in order: final width, final height, horizontal bleed, vertical bleed, safe
@@ -399,13 +446,9 @@
 bool TFrmNewProject::ReadFormat(TFmtRec& AValues) {
   TVYXEdit* bad = nullptr;
   if (ReadFields(AValues, bad)) return true;
-  // The last branch covers FSafe, the only remaining field ReadFields can return.
-  const QString name = bad == FTrimW    ? QStringLiteral("largura final")
-                       : bad == FTrimH  ? QStringLiteral("altura final")
-                       : bad == FBleedH ? QStringLiteral("sangria horizontal")
-                       : bad == FBleedV ? QStringLiteral("sangria vertical")
-                                        : QStringLiteral("área segura");
-  VYXWarning(QStringLiteral("Informe um valor válido para ") + name + u'.', QStringLiteral("Aviso"));
+  // Each field carries its own name, the same one the status line shows.
+  VYXWarning(QStringLiteral("Informe um valor válido para ") + bad->InnerEdit()->accessibleName() + u'.',
+             QStringLiteral("Aviso"));
   // Focus goes to the bad field's inner edit so the user can correct it at once.
   bad->InnerEdit()->setFocus();
   return false;
